The tests for `info` check dead bytes only right after an entry has been edited. No test deletes an entry without replacing it, and no test shows that compacting the text file frees the bytes `info` called dead. The truncated text file is tried at one length only, and `TextUsage` is not checked directly with texts out of order, one inside another, or an empty file. Please cover these cases, including the listed size of the text file before and after compaction. People decide whether to compact by this number, so it has to be right.

The dead byte figure is what tells a user whether compacting the text file is worthwhile. Today `EditedAndDeletedEntriesLeaveDeadBytes` is where `info` has to print a non-zero figure. Despite its name, it only edits: it adds a new version of the first entry and then deletes the old one, so the number of entries stays at 2. It then looks for "Text file: 8 dead bytes" and stops. A diary that really loses an entry is not tried, and nothing follows the 8 bytes to the point where they are reclaimed.

The first gap needs a test of its own. The two entries have texts of 8 and 4 bytes, so deleting the second one should leave "Entries: 1" and "Text file: 4 dead bytes". I delete the second entry rather than the first, because the resulting 4 cannot be confused with the 8 of the edit test. The position is safe: the edit test calls `DeleteEntry(0)` and gets 8 dead bytes, which is the size of the entry dated 100, so the entry dated 200 is at position 1. I call `EntryCount` first so that the new storage object has counted its table before it deletes by position.

For compaction I extend the edit test instead of building a second diary, because it already holds the state I want. The numbers follow from its texts. The two entries start with 12 bytes in the text file, and the edit appends "hello again" and the "abc" that was read along with it, which is 14 bytes more. The file therefore holds 26 bytes, of which 18 are in use. The 8 left over are the ones `info` already reports.

With the present checks, that diary is judged only by the exit code, "Entries: 2" and the 8 dead bytes. With the new ones, the `Travel/Travel.qld` line must also end in " 26 bytes". After `CompactTextFile`, the difference between `sizeBefore` and `sizeAfter` must be 8, `info` must print "Text file: no dead bytes", and the same line must end in " 18 bytes". This ties the tool's figure to what compaction really frees, so an error in either is noticed. A short comment beside `SetEntryText` records where the 14 appended bytes come from, since 26 would otherwise look arbitrary.

I considered checking compaction only through `CompactionResult`. That would test the storage class against itself and leave the program's output out. Running `info` again is the point of this file, and the entry count of 2 also confirms that compaction has not cost the diary an entry.

`TextUsage` deserves direct cases, because its arithmetic depends on how the texts lie. After an edit, the entry that sorts first points at the end of the text file, so spans do not arrive in file order. My case registers 60..70, then 0..50, then 10..15 inside that, then 50..60, which touches both neighbours. The union is 0..70, so 70 bytes are used and 30 are dead. The nested span matters most: a merge that took the end of the latest span instead of the furthest end would shrink 0..50 to 0..15 and report too many dead bytes.

The limits are worth a small case as well. A file of 100 bytes that no text points at is entirely dead, so `DeadBytes` must be 100. A file of 0 bytes with a text claiming 5 bytes has nothing to cover, so both figures must be 0. That follows from the contract in the header, where the part of a text beyond the end of the file is not counted. If the clipping were wrong here, the unsigned subtraction in `DeadBytes` would wrap round to a huge number.

The truncated file is checked at 6 bytes, where `info` reports 2 texts beyond the end. That diary has two entries, so a count of damaged entries would give the same 2. Cutting the file again to 2 bytes separates the two readings: the cut falls inside the first text, all three texts are incomplete, and the message must say 3 texts at 2 bytes. The exit code must again be 1, and "no dead bytes" must still be absent. I use 2 rather than 0, because an empty text file is probably a case of its own and this test is about texts cut short.

I leave out a cut that loses exactly one text. The message would then probably need a singular form, and its wording would have to be checked before a test could fix it. The existing expectations all stay as they are, and the additions use the fixture's `Open`, `Run`, `ReadBytes` and `WriteBytes` together with `LineOf` and the matcher from gmock that the file already uses, so no further include is needed.

@@ -38,6 +38,19 @@
     EXPECT_THAT(LineOf(run.out, "  Travel/Travel.ql0 "), testing::EndsWith(" missing"));
 }
 
+TEST_F(InfoTest, EntryDeletedWithoutReplacementLeavesItsTextsDead)
+{
+    AddEntry(100, "pw", "hello", {"abc"}); // 8 bytes of texts
+    AddEntry(200, "pw", "keep");           // 4 bytes, deleted below
+    auto db = Open();
+    ASSERT_TRUE(db->EntryCount());
+    ASSERT_TRUE(db->DeleteEntry(1));
+    const ToolRun run = Run({"info", indexPath});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Entries: 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Text file: 4 dead bytes"), std::string::npos) << run.out;
+}
+
 TEST_F(InfoTest, EditedAndDeletedEntriesLeaveDeadBytes)
 {
     AddEntry(100, "pw", "hello", {"abc"}); // 8 bytes of texts
@@ -46,7 +59,7 @@
         // Edit the first entry the way the entries list does: add the new version, delete the old.
         auto db = Open();
         ASSERT_TRUE(db->FirstEntry(true));
-        db->SetEntryText(0, "hello again");
+        db->SetEntryText(0, "hello again"); // 14 bytes together with the unchanged "abc"
         ASSERT_TRUE(db->AddEntry());
         ASSERT_TRUE(db->DeleteEntry(0));
         ASSERT_TRUE(db->SortEntries());
@@ -55,6 +68,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Entries: 2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Text file: 8 dead bytes"), std::string::npos) << run.out;
+    EXPECT_THAT(LineOf(run.out, "  Travel/Travel.qld "), testing::EndsWith(" 26 bytes"));
+
+    // Compaction frees exactly the bytes that info called dead.
+    CompactionResult compaction;
+    ASSERT_TRUE(Open()->CompactTextFile(compaction));
+    EXPECT_EQ(compaction.sizeBefore - compaction.sizeAfter, 8u);
+    const ToolRun compacted = Run({"info", indexPath});
+    EXPECT_EQ(compacted.exitCode, 0) << compacted.err;
+    EXPECT_NE(compacted.out.find("Entries: 2\n"), std::string::npos) << compacted.out;
+    EXPECT_NE(compacted.out.find("Text file: no dead bytes\n"), std::string::npos) << compacted.out;
+    EXPECT_THAT(LineOf(compacted.out, "  Travel/Travel.qld "), testing::EndsWith(" 18 bytes"));
 }
 
 TEST(TextUsageTest, OverlappingAndOutlyingTextsAreCountedOnce)
@@ -67,6 +91,26 @@
     usage.Use(200, 5); // beyond the file
     EXPECT_EQ(usage.UsedBytes(), 40u);
     EXPECT_EQ(usage.DeadBytes(), 60u);
+}
+
+TEST(TextUsageTest, TextsMayComeInAnyOrderAndLieInsideEachOther)
+{
+    TextUsage usage(100);
+    usage.Use(60, 10); // 60..70
+    usage.Use(0, 50);  // 0..50, before the first one
+    usage.Use(10, 5);  // 10..15, inside 0..50
+    usage.Use(50, 10); // 50..60, touches both neighbours
+    EXPECT_EQ(usage.UsedBytes(), 70u);
+    EXPECT_EQ(usage.DeadBytes(), 30u);
+}
+
+TEST(TextUsageTest, UnusedFileIsAllDeadAndEmptyFileHasNoDeadBytes)
+{
+    EXPECT_EQ(TextUsage(100).DeadBytes(), 100u);
+    TextUsage empty(0);
+    empty.Use(0, 5); // beyond the end of an empty file
+    EXPECT_EQ(empty.UsedBytes(), 0u);
+    EXPECT_EQ(empty.DeadBytes(), 0u);
 }
 
 // Entries whose texts lie beyond the end of the text file have lost them: that is what info
@@ -84,4 +128,13 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("no dead bytes"), std::string::npos) << run.out;
+
+    // Cut inside the first text: none of the three texts of the two entries is whole.
+    WriteBytes(text, ReadBytes(text).substr(0, 2));
+    const ToolRun shorter = Run({"info", indexPath});
+    EXPECT_EQ(shorter.exitCode, 1);
+    EXPECT_NE(shorter.out.find("(3 texts point beyond the end of the text file at 2 bytes)"),
+              std::string::npos)
+        << shorter.out;
+    EXPECT_EQ(shorter.out.find("no dead bytes"), std::string::npos) << shorter.out;
 }
